ValueExpression in the report helper does not carry some database values faithfully into a report variable. An exact decimal with more than four decimals is cut to money precision, an unsigned 64-bit number above the signed range raises an error, and a SQL time stamp is not written as a date. A template then calculates with a different value from the one the program set. Exact decimals should arrive unrounded, large unsigned numbers as their digits, and SQL time stamps as dates like any other date value. Decimals that fit four places should keep the text they have today.

ValueExpression turns a Variant into the text of an expression that the report engine evaluates, so whatever this function loses is lost to the template. It chooses the form by the value's type code. Three kinds of value that come from a database go wrong there: varFMTBcd, varUInt64 and varSQLTimeStamp. I treat them together because the need is the same each time: the literal should have the kind and the digits of the value.

The exact decimal is the plainest case. varFMTBcd shares a branch with varCurrency, and that branch starts with AsCurrency. Currency is a 64-bit count of ten-thousandths, so a fifth decimal cannot survive the conversion, although the comment in the branch promises exact digits. The variant itself keeps the decimal as text, which FMTBcdText returns, so the full digits are there and the detour through Currency throws them away. A decimal too large for Currency probably ends in an overflow error for the same reason.

The unsigned number fails through IsOrdinal, which includes varUInt64 and leads to AsInt64. A value above 9223372036854775807 does not fit that return type, and the conversion is declared to raise EVariantOverflowError. The time stamp fails differently: only varDate is compared in the date test, and varSQLTimeStamp is neither ordinal nor one of the two money types. It therefore passes all of these branches and probably comes out as a bare day number, which the engine would treat as a number and not as a date.

For the decimal I write the digits directly from the stored text instead of going through AsDouble. A double with seventeen significant digits would keep more than Currency does, but it would bring in binary rounding, and a value such as 0.1 would gain noise digits. Working on the text needs no arithmetic. It only has to split off the sign, separate the whole part from the decimals, and tidy the zeros.

The tidying exists to keep today's output where today's output is right. The money branch always gives four decimals, so DecimalExpression pads a shorter fraction to four and removes trailing zeros only beyond the fourth decimal. Leading zeros of the whole part go as well, except for the last one. A decimal of "12.5" gives "12.5000" under the present code and under the new code. A decimal of "0.123456" becomes 1235 ten-thousandths today, that is "0.1235", while the new code gives "0.123456".

The sign needs some care around zero. In the money branch a negative zero has a raw value of 0 and so has no sign. DecimalExpression therefore drops the minus when every character besides the point is a zero, so "-0.00" gives "0.0000". On the other hand "-0.00001", which Currency can only hold as zero, keeps its minus and its fifth decimal.

I do not want to assume that every stored decimal text is plain digits with a point. When the whole part is empty, or either part contains anything but the digits 0 to 9, DecimalExpression returns an empty text and the value goes on to the money branch as it does now. An exponent, a plus sign or a second point is thus handled, or rejected, exactly as before. This is also why varFMTBcd stays in the condition of that branch, and the comment there has to say that it now serves money and those odd texts.

The other two kinds need only a small change each. The date test also accepts varSQLTimeStamp and uses the same DateTimeOf form, so a stamp with the day number 45000.5 becomes DateTimeOf(45000.5). I rely on AsDateTime accepting that type, which is very likely because the variant is built from a TDateTime, but it should be confirmed. An unsigned value is tested before IsOrdinal and written with AsUInt64, so 18446744073709551615 gives its twenty digits instead of an exception. Unsigned values within the signed range give the same text as before.

I leave varSQLTimeStampOffset alone. It carries an offset, and DateTimeOf takes a single day number, so writing it would mean deciding which clock the report should show. How the engine reads very long number literals also still has to be checked. Existing variables should not be affected, since the callers I know of pass identifiers and ordinary values through this function, and those types keep their branches.

A test should call ValueExpression directly with decimals of two, four and six places, a decimal with surplus trailing zeros, a negative zero, a small negative fraction, and a whole part beyond the range of Currency. It should also cover the largest unsigned 64-bit value and a SQL time stamp with a time of day, compared with the expression of the equivalent varDate value. One money value belongs there too, to pin that varCurrency is still written with four decimals.

@@ -4,7 +4,8 @@
  * templates into one set of pages, and then passes those pages to the filter. The helper's state
  * is one dictionary in registration order, keyed by upper-cased names, where the empty key holds
  * the common variables. A named report must be registered before its variables are set, or the
- * values are dropped.
+ * values are dropped. ValueExpression writes a value as an expression of the engine and keeps its
+ * kind (number, date, text) and the digits of exact numbers.
  */
 #include "reporthelper.h"
 
@@ -14,6 +15,7 @@
 #include "zef/common/datetime.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 namespace zef::report {
 
@@ -53,6 +55,46 @@
   return Variable(QString(), AVariableName, AValue);
 }
 
+namespace {
+
+// Exact numbers are written with at least as many decimals as money has.
+constexpr qsizetype MinDecimals = 4;
+
+bool AllDigits(QStringView AText)
+{
+  for (const QChar c : AText) {
+    if (c < u'0' || c > u'9')
+      return false;
+  }
+  return true;
+}
+
+// The text of an exact decimal as a number of the engine, without rounding: "12.5" becomes
+// "12.5000" and "0.123456" stays as it is. Gives "" for a text that is not plain digits with an
+// optional minus sign and decimal point.
+QString DecimalExpression(const QString &AText)
+{
+  QStringView digits(AText);
+  const bool negative = digits.startsWith(u'-');
+  if (negative)
+    digits = digits.mid(1);
+  const qsizetype point = digits.indexOf(u'.');
+  QStringView whole = point < 0 ? digits : digits.left(point);
+  QStringView decimals = point < 0 ? QStringView() : digits.mid(point + 1);
+  if (whole.isEmpty() || !AllDigits(whole) || !AllDigits(decimals))
+    return {};
+  while (whole.size() > 1 && whole.front() == u'0')
+    whole = whole.mid(1);
+  while (decimals.size() > MinDecimals && decimals.back() == u'0')
+    decimals.chop(1);
+  const QString text = whole.toString() + u'.' + decimals.toString().leftJustified(MinDecimals, u'0');
+  // Zero has no sign: everything but the point is a '0'.
+  const bool zero = text.count(u'0') == text.size() - 1;
+  return negative && !zero ? u'-' + text : text;
+}
+
+}  // namespace
+
 QString TReportHelper::ValueExpression(const Variant &AValue)
 {
   if (AValue.IsNull() || AValue.IsEmpty())
@@ -67,12 +109,22 @@
     return AValue.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
   // Seventeen significant digits are enough to read back the same double, so no part of the time
   // is lost.
-  if (AValue.Type() == varDate)
+  if (AValue.Type() == varDate || AValue.Type() == varSQLTimeStamp)
     return QStringLiteral("DateTimeOf(%1)").arg(QString::number(AValue.AsDateTime().Value(), 'g', 17));
+  // Asked before the other integers: its upper half does not fit a signed number.
+  if (AValue.Type() == varUInt64)
+    return QString::number(AValue.AsUInt64());
   if (AValue.IsOrdinal())
     return QString::number(AValue.AsInt64());
+  if (AValue.Type() == varFMTBcd) {
+    // Taken from the decimal's own text, as Currency would round it to four decimals.
+    const QString decimal = DecimalExpression(AValue.FMTBcdText());
+    if (!decimal.isEmpty())
+      return decimal;
+  }
   if (AValue.Type() == varCurrency || AValue.Type() == varFMTBcd) {
-    // Exact digits with a decimal point, as the engine reads them.
+    // Money, and a decimal whose text is not plain digits: four decimals with a decimal point, as
+    // the engine reads them.
     const Currency c = AValue.AsCurrency();
     const int64_t raw = c.Raw();
     // Adding 1 before negating keeps the smallest int64 from overflowing. A raw value of -500
